The scene JSON benchmarks give one time per parser for `GamePlay.json` and its large prefabs together. From that figure nobody can tell which file dominates the parse time, or whether a parser's advantage holds for each of them.

Please have the benchmarks also time each of these files on its own, for every parser the build has. Each result should show the file's name, its count of values and the parse rate in bytes per second, so that files of different sizes can be compared. The existing combined benchmarks should keep their names and results.

The purpose of this benchmark is to show what a faster parser would save of the scene's load time. `BM_SceneJsonNlohmann`, `BM_SceneJsonLoaderParse` and, where simdjson is installed, `BM_SceneJsonSimdjson` are each registered without an argument, so each one produces a single entry with one time and one `values` counter. The four files behind that entry, `GamePlay.json` and three prefabs, are merged into a single figure.

That figure answers the overall question but hides where the time goes. Suppose the four files held 100, 200, 300 and 400 values: the combined entry would report a `values` counter of 1000 and one time, with nothing to say which file cost what. A number-heavy file and a string-heavy file can suit two parsers differently, and a total cannot show that. Anyone deciding whether to split a prefab or change parser probably wants the breakdown first.

I keep the combined benchmarks and add a second set beside them, one per parser, registered with `DenseRange(0, kLastSceneFile)`. The argument is an index into the list of files, so each parser gets four more entries. Giving the existing functions an argument would be shorter, but the library appends arguments to the benchmark name, so `BM_SceneJsonNlohmann` would turn into `BM_SceneJsonNlohmann/0` and so on, and any saved comparison or exact filter would stop matching. The new names start with `BM_SceneFileJson`, so a filter on `BM_SceneJson` still selects just the combined entries.

The file names are at present written inside the loop of `sceneTexts()`. The new entries need the same names for their labels, and a second copy of the list could drift out of order and label a result with the wrong file. I therefore move the list into `kSceneFiles` and let `sceneTexts()` loop over it. The order is unchanged, so the text at index `i` always belongs to the name at index `i`, and `kLastSceneFile` follows from the array's size. If a file is added to the list, the benchmark ranges grow with it.

An index alone means little in the output, so `reportFile` sets the file name as the label. With argument 1 the label is `prefabs/Town.json`, and with argument 3 it is `prefabs/Traffic.json`. The same helper sets the `values` counter, now for that one file. With the sizes imagined above, the four entries would report 100, 200, 300 and 400, which add up to the 1000 of the combined entry.

Raw times of files with different sizes do not compare well, so the helper also calls `SetBytesProcessed` with the number of iterations times the size of the text. If a text has 2,000,000 bytes and the library runs 50 iterations, that is 100,000,000 bytes, and the library divides this by the elapsed time to print a rate. Both the iteration count and the product are 64-bit, so ordinary runs do not come near an overflow. The helper runs after the timing loop, when `state.iterations()` has its final value.

The timed part should contain only parsing and visiting, as the comment at the top describes. `sceneTexts()` fills a static vector on its first call, so calling it first inside a timing loop would charge the file reads to the first iteration. Each new function fetches its text before its loop starts. The simdjson version also makes its padded copy there, and keeps one parser for all iterations so that its buffers are reused. The loader version goes through `engine::parseJsonText`, since that is the function the engine itself offers for scene documents.

A file that cannot be opened still yields an empty text, because `sceneTexts()` does not check the stream, and parsing an empty text throws in the new entries. I leave that alone, since it is a separate matter from the breakdown. The simdjson benchmark goes inside the existing `BUSGAME_HAVE_SIMDJSON` block, so a build without the library gets the per-file entries for the other two parsers and needs nothing new. The helpers are used by those two as well, so they do not become unused functions in such a build.

There is no pass or fail here for a unit test to assert, but a run can be checked by reading it. Each parser should list four per-file entries, in the order of `kSceneFiles`, with the matching names as labels. For one parser the four `values` counters should add up to the counter of its combined entry, and for one file the counter should agree between parsers. The combined entries should appear under the same names as before. I also extend the comment at the top, because it describes what the benchmark measures and should mention both views.

@@ -1,9 +1,12 @@
 // The GamePlay scene's JSON (the scene and its large prefabs) parsed by the parser the
 // loader uses and, where Debian's libsimdjson-dev is installed, by simdjson, to see what a
 // faster parser would save of the scene's load time. Each parse also visits every value, as
-// the loader does.
+// the loader does. The files are timed together and one by one; the single files also report
+// their name and the parse rate in bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,10 +21,15 @@
 
 namespace {
 
+constexpr std::array<const char*, 4> kSceneFiles = {"GamePlay.json", "prefabs/Town.json",
+                                                    "prefabs/ArcadeTracks.json", "prefabs/Traffic.json"};
+constexpr int kLastSceneFile = static_cast<int>(kSceneFiles.size()) - 1;
+
+// The text of each of kSceneFiles, in the same order.
 const std::vector<std::string>& sceneTexts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> v;
-    for (const char* f : {"GamePlay.json", "prefabs/Town.json", "prefabs/ArcadeTracks.json", "prefabs/Traffic.json"}) {
+    for (const char* f : kSceneFiles) {
       std::ifstream in(std::string(BUSGAME_SOURCE_SCENES) + "/" + f);
       std::ostringstream s;
       s << in.rdbuf();
@@ -49,6 +57,27 @@
 }
 BENCHMARK(BM_SceneJsonNlohmann)->Unit(benchmark::kMillisecond);
 
+// One file alone: the benchmark's argument is its index in kSceneFiles.
+const std::string& chosenText(const benchmark::State& state) {
+  return sceneTexts()[static_cast<std::size_t>(state.range(0))];
+}
+
+void reportFile(benchmark::State& state, std::size_t values) {
+  state.SetLabel(kSceneFiles[static_cast<std::size_t>(state.range(0))]);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chosenText(state).size()));
+  state.counters["values"] = static_cast<double>(values);
+}
+
+void BM_SceneFileJsonNlohmann(benchmark::State& state) {
+  const std::string& text = chosenText(state);
+  std::size_t values = 0;
+  for (auto _ : state) {
+    values = visit(nlohmann::json::parse(text));
+  }
+  reportFile(state, values);
+}
+BENCHMARK(BM_SceneFileJsonNlohmann)->DenseRange(0, kLastSceneFile)->Unit(benchmark::kMillisecond);
+
 // What the loader does: simdjson where the build has it, copied into nlohmann's documents.
 void BM_SceneJsonLoaderParse(benchmark::State& state) {
   std::size_t values = 0;
@@ -59,6 +88,16 @@
   state.counters["values"] = static_cast<double>(values);
 }
 BENCHMARK(BM_SceneJsonLoaderParse)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFileJsonLoaderParse(benchmark::State& state) {
+  const std::string& text = chosenText(state);
+  std::size_t values = 0;
+  for (auto _ : state) {
+    values = visit(engine::parseJsonText(text));
+  }
+  reportFile(state, values);
+}
+BENCHMARK(BM_SceneFileJsonLoaderParse)->DenseRange(0, kLastSceneFile)->Unit(benchmark::kMillisecond);
 
 #ifdef BUSGAME_HAVE_SIMDJSON
 std::size_t visit(simdjson::dom::element e) {
@@ -82,6 +121,17 @@
   state.counters["values"] = static_cast<double>(values);
 }
 BENCHMARK(BM_SceneJsonSimdjson)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFileJsonSimdjson(benchmark::State& state) {
+  simdjson::dom::parser parser;
+  const simdjson::padded_string padded(chosenText(state));
+  std::size_t values = 0;
+  for (auto _ : state) {
+    values = visit(parser.parse(padded).value());
+  }
+  reportFile(state, values);
+}
+BENCHMARK(BM_SceneFileJsonSimdjson)->DenseRange(0, kLastSceneFile)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
